The tests for the render summary leave several of its measurements unchecked. The gain reduction of each window, the per-window peaks of a `StreamMeter`, the loudness of several streams taken as one programme, and the metering through `RenderAnalysis` could all go wrong without a test failing. The true peak in the summary is also not compared with the finer inter-sample measurement it should include. Please cover these cases with signals whose correct figures can be worked out by hand, and keep the existing checks as they are. People judge a master by these numbers, so an error here matters.

The gain reduction checks here look at `deepestGainReductionDb`, which gives one number for a whole signal. Its sibling `gainReductionDb` returns one value per window and has no check beside them. If it dropped the quiet windows instead of writing 0 for them, the values after the first quiet window would shift, and the checks on the deepest value would still pass.

The stream meter test has a similar gap. It feeds 4.05 s of sine and then 2 s of silence to a meter built with windows of 1000 frames, and it checks the timeline and the overall figures. It does not look at `windowPeaks()`, although those peaks are what the gain reduction functions are meant to take as input. `combinedLoudness` and `RenderAnalysis` are declared in the same header as `StreamMeter`, and they need tests of their own.

I keep to documented behaviour and to signals whose answers follow from arithmetic. For the windows I take inputs 0.9, 0.6, 0.1 and 0.9, outputs 0.9, 0.3, 0.001 and 1.8, a gain of 2 and a threshold of 0.5. The driven inputs are 1.8, 1.2, 0.2 and 1.8. The first window is therefore at half of what was asked, about -6.02 dB, and the second is at a quarter, about -12.04 dB. The third is below the threshold and must read 0, and the fourth comes out exactly as loud as asked, so it reads 0 too.

With the present lines, none of those four values is compared with anything. With the new test, the result must have four entries in that order, and its minimum must agree with `deepestGainReductionDb` on the same vectors. The last comparison ties the two functions together, so a change to the threshold rule in only one of them has a chance of being noticed. I leave out a window whose output is louder than asked, because the header does not say clearly whether the per-window function clamps such a window to 0.

The peaks fit into the existing stream test, since its signal already has a loud part and a silent part. The sine ends at frame 194400, which lies inside window 194. Window 193 is thus the last one filled with sine and should peak at 0.5, while window 195 starts at frame 195000 and should be exactly 0. Because the samples arrive in pieces of 7777 frames, the pieces do not line up with the windows, so the check also covers windows that span two calls to `add`.

The whole signal is 290400 frames long, which makes 290 complete windows and 400 frames left over. The comment on `finish()` speaks of the timeline's last interval and the filter, but it does not say what happens to a partial window. I therefore require at least 290 entries rather than an exact count. An exact count would turn a guess about the implementation into a requirement.

The new tests need the same sine at other levels, and they need to feed it to a meter in the same uneven pieces. Copying both loops into each test would hide the few numbers that matter, so I move them into two small helpers, `stereoSine` and `measure`. The existing stream test then uses them as well. Its sine keeps the same formula with amplitude 0.5, and resizing the vector appends zeros up to the same total length, so the meter receives the same signal in the same pieces as before.

For combined loudness I measure a sine at 0.5 and one at 0.25, each 5 s long. The second has a quarter of the power of the first, so the programme as a whole has 0.625 of the louder stream's power. That puts it about 2.04 dB below the louder stream. A plausible mistake, averaging the two LUFS values, would give about 3.01 dB below, and a tolerance of 0.1 separates the two clearly. The quieter stream is only about 6 dB down, so the relative gate of the loudness measurement should not remove it.

Silence gets two checks. A silent stream beside the loud one must leave the loud one's figure unchanged, because its blocks are gated out. A silent stream alone must give minus infinity, which the header promises. I express the expected values relative to the loud meter's own reading rather than as absolute LUFS, so this test concerns only how streams are combined and not the calibration of a single meter.

`RenderAnalysis` copies samples into chunks and meters them on a worker thread, so the risks are lost or reordered frames and mixed-up streams. I feed it an input sine at 0.9 as `float` and an output sine at 0.45 as `double`, in alternating pieces of 5000 frames. Each stream has 240000 frames, which is more than the eight chunks of 16384 frames can hold together, so chunks have to be reused along the way. This also goes through both sample types that the class instantiates.

The output is then compared with a `StreamMeter` that gets the same samples directly, with `RenderAnalysis::kWindowFrames` as the window size. The window peaks should be exactly equal, since copying a `double` changes nothing, and I probably rely here on the analysis using that constant for its own meters. Loudness gets a small tolerance, because the pieces reach the two meters in different sizes. The input is checked by its sample peak of 0.9, and the gain reduction between the two streams must be about -6.02 dB, which would fail if the streams were swapped.

The last gap concerns the true peak. The inter-sample test already shows that `InterSamplePeak` finds 0.5 within 0.02 dB for sines up to 19000 Hz. The summary, however, reports `LevelFigures::truePeak`, documented as the higher of libebur128's estimate and this finer one. I therefore run the same samples through a `StreamMeter` and require that its true peak is not below `meter.peak()`, with an allowance of 1e-6 for rounding. I set no upper bound, because libebur128's own estimate might read slightly high near the top of the band.

The only new include is `<memory>`, for the `std::shared_ptr` that `input()` and `output()` return. The existing assertions keep their values and tolerances. I have not run the new checks, so the exact comparison of window peaks is the one to look at first if something fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace kt {
 namespace {
+
+// Interleaved stereo: a 997 Hz sine, the same in both channels.
+std::vector<double> stereoSine(double amplitude, int frames, int rate) {
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double v = amplitude * std::sin(2.0 * M_PI * 997.0 * i / rate);
+        samples.push_back(v);
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// Feeds stereo samples in pieces that fit no window or interval, then finishes the meter.
+void measure(StreamMeter& meter, const std::vector<double>& samples) {
+    for (std::size_t at = 0; at < samples.size() / 2; at += 7777)
+        meter.add(samples.data() + 2 * at, std::min<std::size_t>(7777, samples.size() / 2 - at));
+    meter.finish();
+}
 
 TEST(GainReductionTest, TheDeepestQualifyingWindowCounts) {
     const std::vector<double> in = {0.9, 0.9, 0.1, 0.9};
@@ -27,6 +46,19 @@
     EXPECT_NEAR(deepestGainReductionDb({0.9}, {0.95}, 1.0, 0.5), 0.0, 1e-12);
 }
 
+TEST(GainReductionTest, EachWindowHasItsOwnFigure) {
+    const std::vector<double> in = {0.9, 0.6, 0.1, 0.9};
+    const std::vector<double> out = {0.9, 0.3, 0.001, 1.8};
+    const std::vector<double> reductions = gainReductionDb(in, out, 2.0, 0.5);
+    ASSERT_EQ(reductions.size(), 4u);
+    EXPECT_NEAR(reductions[0], 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(reductions[1], 20 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(reductions[2], 0.0, 1e-12);  // too quiet to count, but it keeps its place
+    EXPECT_NEAR(reductions[3], 0.0, 1e-12);  // as loud as asked
+    EXPECT_NEAR(*std::min_element(reductions.begin(), reductions.end()),
+                deepestGainReductionDb(in, out, 2.0, 0.5), 1e-9);
+}
+
 TEST(StreamMeterTest, FiguresAndATimelineEntryPerIntervalAndOneForTheRest) {
     const int rate = 48000;
     MeterOptions options;
@@ -34,16 +66,9 @@
     options.timelineSeconds = 0.1;
     StreamMeter meter(2, rate, 1000, options);
     // 4.05 s of a 997 Hz sine at -6 dBFS, then silence for 2 s.
-    std::vector<double> samples;
-    for (int i = 0; i < 6 * rate + rate / 20; ++i) {
-        const double v =
-            i < 4 * rate + rate / 20 ? 0.5 * std::sin(2.0 * M_PI * 997.0 * i / rate) : 0.0;
-        samples.push_back(v);
-        samples.push_back(v);
-    }
-    for (std::size_t at = 0; at < samples.size() / 2; at += 7777)
-        meter.add(samples.data() + 2 * at, std::min<std::size_t>(7777, samples.size() / 2 - at));
-    meter.finish();
+    std::vector<double> samples = stereoSine(0.5, 4 * rate + rate / 20, rate);
+    samples.resize(2 * (6 * rate + rate / 20));
+    measure(meter, samples);
     const LevelTimeline& timeline = meter.timeline();
     ASSERT_EQ(timeline.shortTermLoudness.size(), 61u);  // 60 intervals and the rest
     ASSERT_EQ(timeline.truePeak.size(), 61u);
@@ -53,8 +78,50 @@
     EXPECT_EQ(timeline.truePeak[60], 0.0);
     EXPECT_GT(meter.figures().loudnessRange, 0.0);  // the rise and the fall
     EXPECT_NEAR(meter.figures().samplePeak, 0.5, 1e-3);
+    // The sine ends inside window 194 of 1000 frames each.
+    ASSERT_GE(meter.windowPeaks().size(), 290u);
+    EXPECT_NEAR(meter.windowPeaks()[193], 0.5, 1e-3);
+    EXPECT_EQ(meter.windowPeaks()[195], 0.0);
     // Stereo 997 Hz at -6 dBFS reads about -6 LUFS; the silence is gated out.
     EXPECT_NEAR(meter.figures().loudness, -6.0, 0.3);
+}
+
+TEST(CombinedLoudnessTest, StreamsCountByTheirPowerAndSilenceNotAtAll) {
+    const int rate = 48000;
+    StreamMeter loud(2, rate, 1000), quiet(2, rate, 1000), silent(2, rate, 1000);
+    measure(loud, stereoSine(0.5, 5 * rate, rate));
+    measure(quiet, stereoSine(0.25, 5 * rate, rate));
+    measure(silent, stereoSine(0.0, 5 * rate, rate));
+    const double loudness = loud.figures().loudness;
+    // The quiet stream has a quarter of the loud one's power; the mean is taken of the powers.
+    EXPECT_NEAR(combinedLoudness({&loud, &quiet}), loudness + 10 * std::log10(1.25 / 2), 0.1);
+    EXPECT_NEAR(combinedLoudness({&loud, &silent}), loudness, 0.1);
+    EXPECT_EQ(combinedLoudness({&silent}), -INFINITY);
+}
+
+TEST(RenderAnalysisTest, TheWorkerMeasuresBothStreamsAsADirectMeterDoes) {
+    const int rate = 48000;
+    const std::vector<double> sine = stereoSine(0.9, 5 * rate, rate);
+    const std::vector<float> in(sine.begin(), sine.end());
+    const std::vector<double> out = stereoSine(0.45, 5 * rate, rate);
+    RenderAnalysis analysis(2, rate);
+    for (std::size_t at = 0; at < out.size() / 2; at += 5000) {
+        analysis.addInput(in.data() + 2 * at, 5000);
+        analysis.addOutput(out.data() + 2 * at, 5000);
+    }
+    analysis.finish();
+    StreamMeter direct(2, rate, RenderAnalysis::kWindowFrames);
+    measure(direct, out);
+    const std::shared_ptr<StreamMeter> input = analysis.input();
+    const std::shared_ptr<StreamMeter> output = analysis.output();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->windowPeaks(), direct.windowPeaks());
+    EXPECT_NEAR(output->figures().loudness, direct.figures().loudness, 1e-6);
+    EXPECT_NEAR(input->figures().samplePeak, 0.9, 1e-3);
+    EXPECT_NEAR(deepestGainReductionDb(input->windowPeaks(), output->windowPeaks(), 1.0,
+                                       kGainReductionThreshold),
+                20 * std::log10(0.5), 1e-4);
 }
 
 TEST(InterSamplePeakTest, FindsThePeakOfSinesBetweenTheirSamples) {
@@ -71,6 +138,10 @@
         meter.add(samples.data() + 2000, 43100);
         meter.finish();
         EXPECT_NEAR(20.0 * std::log10(meter.peak() / 0.5), 0.0, 0.02) << frequency << " Hz";
+        // The summary's true peak is never below this finer one.
+        StreamMeter summary(2, 44100, 1000);
+        measure(summary, samples);
+        EXPECT_GE(summary.figures().truePeak, meter.peak() - 1e-6) << frequency << " Hz";
     }
 }
 
